In the vector outputs, the filled outline of a focal mechanism can follow the net's edge the wrong way. Depending on the dip directions of the two nodal planes, an edge arc may run the long way round, cover more than a full turn, or be given an end angle below its start. The fill can then spread into the wrong quadrants, and the border colour can be stroked along parts of the primitive that bound no filled quadrant. The exported outline should join the nodal planes by the edge arcs that bound the quadrants around axis 3. The screen drawing should stay as it is.

DrawFocalMechanism builds one closed outline for the vector outputs from four pieces: the first great circle, an arc along the net's edge, the second great circle and a closing arc. The great circles are settled by the nodal planes. What goes wrong is the angles given to the two arcs, because their span depends on how Dir1 and Dir2 happen to lie relative to each other.

The arc lambda knows one correction: if a2 is below a1, it adds 360 once. That suits 350 to 80, but the arguments are dip directions with 90 added or subtracted, so the raw difference between end and start can be far from the wanted span. One added turn can be too little, and nothing ever takes a turn away when the span is too large.

Take axis 3 steeper than axis 1, with Dir1 = 300 and Dir2 = 60. The first arc runs from 150 to 210, which is the right 60 degrees. The second is called with Dir2 - 90 = -30 and Dir1 + 90 = 390. Since 390 is not below -30, nothing is corrected and the arc spans 420 degrees. The outline goes round the primitive once too often, which also fills the quadrants around axis 1 under either usual fill rule. This assumes that GraphicDrawArc walks from start to end as given, which it probably does; I still have to check that it does not reduce the span itself.

The second weakness is the order of the planes. With Dir1 = 133 and Dir2 = 13 in the same branch, the first arc goes from 103 to 43, corrected to 403, and the second from -77 to 223. Both span 300 degrees where 60 is wanted. They are walked in opposite directions, so their surplus cancels in the fill, but the polyline still runs along nearly the whole edge and the border colour probably shows there. With Dir1 = 20 and Dir2 = 270 the first arc is even passed as 360 to 290, an end still below its start.

The other branch has the same dependence. For 133 and 13 it asks for 43 to 283 and 223 to 463, 240 degrees each, where the quadrants around axis 3 meet the edge over 120. So the fault belongs to the labelling of the planes, and mending one branch would leave the other.

What decides it is the clockwise turn from the first dip direction to the second. When that turn is at most 180, the existing sequence of pieces is right in both branches: the arcs span 180 minus the turn when axis 3 is steeper, and the turn itself otherwise. When it is more than 180, exchanging the planes makes it 360 minus that value. I therefore give the outline its own pair of planes, dipA/dirA and dipB/dirB, swapped when needed. For 133 and 13 the pair becomes 13 and 133, and the arcs become 223 to 283 and 43 to 103, 60 degrees each.

Swapping inside NodalPlanesFromAxes would be shorter, but Dip1, Dir1, Dip2 and Dir2 also feed the flood seeds and the final circles in the border colour. One seed uses Dip1 alone, so relabelling there could move a seed on screen. Making the swap conditional on vector keeps the screen on the same circles in the same order, and leaves the two closing circles alone as well.

With the planes ordered, both arcs span between 0 and 180 degrees, so the end can be placed without guessing. I bring the difference into the range from -90 up to 270 by one turn either way. For 300 and 60 the second arc becomes -30 to 30. An end that was already right keeps its exact value, so outlines that are correct today should keep their arc coordinates.

The wide margin matters for pure dip-slip mechanisms, where the ends of the two circles meet and the arc has no length. A rounding error can leave a2 a hair below a1 there, and today's test turns that into almost a full circle. In the new arithmetic it stays a hair below, and I skip an arc whose end is not past its start, since the circles already touch. Nothing is appended in that case, so no stale circle points can enter the outline either. A sweep of 180 has the same protection at its upper end.

The engines draw these beach balls as insets in their figures, so the error would reach ordinary exports. A test should pin down a steep axis 3 with the nodal planes labelled both ways round, checking that the exported outline touches the edge only along the two short arcs. A second case should do the same with axis 1 steeper, and a third should take an exact dip-slip mechanism, where no edge arc is expected. Comparing the filled quadrants with the screen drawing of the same axes would guard the fill.

@@ -8,6 +8,26 @@
 #include "geometry/cOrvaneSub.h"
 #include "graphics/cStereonetSymbols.h"
 #include "platform/forms/Picture.h"
+
+namespace {
+
+// Clockwise turn from one azimuth to another, 0 to 360: from 300 to 60 it is 120.
+float ClockwiseTurn(float from, float to) {
+    const float turn = to - from;
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+// End angle of an arc of at most half a turn, moved by a whole turn if need be: -30 to 390
+// becomes -30 to 30. The margin of 90 degrees on either side keeps a rounding error at a sweep of
+// 0 or 180 from costing a turn; an end a hair below the start stays there.
+float ArcEndWithinHalfTurn(float start, float end) {
+    const float sweep = end - start;
+    if (sweep >= 270.0f) return end - 360.0f;
+    if (sweep < -90.0f) return end + 360.0f;
+    return end;
+}
+
+}  // namespace
 
 // Fills regions bounded by circles, as one closed outline in the vector outputs or by flooding
 // from seed points on the picture. DrawFocalMechanism gets two nodal planes from axes 1 and 3 and
@@ -77,41 +97,52 @@
 
     float Dip1 = 0, Dir1 = 0, Dip2 = 0, Dir2 = 0;
     NodalPlanesFromAxes(PlS[1], AzS[1], PlS[3], AzS[3], Dip1, Dir1, Dip2, Dir2);
+    // The outline below is right when plane B dips at most half a turn clockwise from plane A;
+    // the other way round its arcs would take the long way along the edge. Which plane comes first
+    // from the axes is not settled, so the outline has its own order. The screen keeps planes 1
+    // and 2, on which its seeds rest.
+    float dipA = Dip1, dirA = Dir1, dipB = Dip2, dirB = Dir2;
+    if (vector && ClockwiseTurn(Dir1, Dir2) > 180.0f) {
+        std::swap(dipA, dipB);
+        std::swap(dirA, dirB);
+    }
 
     if (bInsert) DrawFocalMechanismCircle(mNetCx, mNetCy, mNetRadius, 0);
     if (mPicture) mPicture->DrawWidth(std::nearbyint(sngFocalMec_LineWidth));
     mCurrentLineWidth = sngFocalMec_LineWidth;
 
     OutlinePointCount = 0;
-    DrawGreatCircle("P", Dip1, Dir1, 0, 90);
+    DrawGreatCircle("P", dipA, dirA, 0, 90);
     AppendCirclePointsToOutline(false);
 
-    // An end angle below the start is taken a turn further: 350 to 80 becomes 350 to 440. The
-    // append relies on GraphicDrawArc leaving its points in the circle buffer.
+    // With the planes in order every arc spans 0 to 180 degrees: 350 to 80 becomes 350 to 440.
+    // Where the two circles meet on the edge there is no arc to walk. The append relies on
+    // GraphicDrawArc leaving its points in the circle buffer.
     auto arc = [&](float a1, float a2, bool bReversed) {
         if (!vector) return;
-        if (a2 < a1) a2 += 360.0f;
+        a2 = ArcEndWithinHalfTurn(a1, a2);
+        if (a2 <= a1) return;
         GraphicDrawArc(mNetCx, mNetCy, mNetRadius, a1, a2, 0, false);
         AppendCirclePointsToOutline(bReversed);
     };
     const float pl1 = PlS[1], pl3 = PlS[3];
     // Each piece must begin where the last one ended. A great circle runs from Dir + 90 to Dir -
-    // 90, so with Dir1 = 100 the first ends at 10 on the edge, and the arc leads from there to an
-    // end of the second circle. Which end that is decides whether circle 2 is appended forwards or
+    // 90, so with dirA = 100 the first ends at 10 on the edge, and the arc leads from there to an
+    // end of the second circle. Which end that is decides whether circle B is appended forwards or
     // reversed.
     if (pl1 < pl3) {
-        arc(Dir2 + 90.0f, Dir1 - 90.0f, false);
-        DrawGreatCircle("P", Dip2, Dir2, 0, 90);
+        arc(dirB + 90.0f, dirA - 90.0f, false);
+        DrawGreatCircle("P", dipB, dirB, 0, 90);
         AppendCirclePointsToOutline(false);
-        arc(Dir2 - 90.0f, Dir1 + 90.0f, true);
+        arc(dirB - 90.0f, dirA + 90.0f, true);
     } else {
         // Equal plunges take this side too: the nodal planes were computed with axis 1 raised and
         // axis 3 lowered a little, and the outline must follow the primitive between them as on
         // screen (joining the half-circles by straight lines would fill two triangles).
-        arc(Dir1 - 90.0f, Dir2 - 90.0f, true);
-        DrawGreatCircle("P", Dip2, Dir2, 0, 90);
+        arc(dirA - 90.0f, dirB - 90.0f, true);
+        DrawGreatCircle("P", dipB, dirB, 0, 90);
         AppendCirclePointsToOutline(true);
-        arc(Dir1 + 90.0f, Dir2 + 90.0f, false);
+        arc(dirA + 90.0f, dirB + 90.0f, false);
     }
 
     if (vector) {
